The Windows decoder tests read finished results through the call that waits. The route the program's frame loop takes, asking after a running decode and collecting the answer when it comes, is tested only as far as "running" and a cancel. A regression in how such a decode finishes or fails would pass unnoticed.

Please hold that route to the same expectations: PNG and BMP pixels, scaled pictures, reasons for bad files, misbehaving helpers that fail and are gone, and the lingering helper. Rows shown before a decode ends, through either route, should also be checked against the picture.

The picture decoder offers two ways to get a picture. `DecodePictureFile` starts a decode and waits for it; `StartPictureDecode` with `PollPictureDecode` lets the caller look once a frame and collect the pixels when they are ready. The result checks in these tests all look at a `Decoded` that comes from `Decode`, and I know that helper to be a wrapper around the waiting call.

The one test that polls asserts `DECODE_RUNNING` on each look, cancels, and waits for the helper to go. It is right for what it covers, but it never sees `DECODE_DONE` or `DECODE_FAILED`. So the two endings a frame loop acts on have no check of their own here, and neither do `PeekDecodedRows`, `HandBackEarlyRows` or `ReleaseDecodedRows`.

The waiting call is probably built on the polling one, so much of the code is exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. Even if it is true, a caller that polls does things the waiting wrapper does not: it copies early rows, hands memory back in steps, and must treat a null from the start and a later failure as the same kind of outcome.

I want one test-side function, `DecodeInFrames`, that behaves like the frame loop and returns the same `Decoded` structure as `Decode`. Each existing expectation can then be applied to both results with a few lines. The alternative is a separate polling test for each case, but that would duplicate the tables of bad files and misbehaving helpers, and the copies would drift apart. Changing `Decode` itself is no better, since it lives in a shared support header and the waiting call would then lose its own coverage.

The function first handles a null from `StartPictureDecode`, because a missing file, a folder or `NUL` can be refused before a helper runs. It records the reason and returns with `Ok` false. A failure from `PollPictureDecode` ends the same way, after clearing any pixels already gathered. The bad-file table can therefore compare reasons without knowing at which stage each file is turned down.

While the decode is running, the function asks `PeekDecodedRows` for finished rows and copies those it has not yet taken. When the decode is done, it starts at `RowsSeenEarlier` and copies the rest 16 rows at a time, calling `ReleaseDecodedRows` after each band. The result is assembled from pieces, so a wrong row count or a band released too far leads to pixels that differ from the expected ones.

Take the 301 by 77 pattern. Today it is decoded once by the waiting call and compared with what `stbi_load` gives. With the new check it is decoded a second time by polling. If no rows come early, the bands end at rows 16, 32, 48, 64 and 77; if 40 rows were seen early, they end at 56, 72 and 77. Either way the assembled buffer has to equal `decoded.Pixels`, which has just been compared with stb's output.

I must not require early rows to appear. The decoder's contract says a decoder may hand over nothing early, and a quick decode can finish before the first look. So the tests state what must hold if rows are shown: they match the picture, and their number grows from one call to the next. With zero early rows those checks pass trivially, and the rest of the picture is still compared in full.

The callback of `DecodePictureFile` is the other route by which early rows reach a caller, and it deserves a direct test. I use a 1200 by 900 RGBA pattern, large enough to give early rows a chance. With four channels, the source pixels are themselves the expected output, so no second decoder is needed for the comparison. `KeepRowsDone` stores the new rows and answers how many it has used, and the test compares the kept rows with the start of the source and the remaining rows with its end.

For the misbehaving helpers, the second decode uses its own picture file, such as `hang in frames.png` with the content `hang`. The pid file is named after the picture, so a separate name ensures that the check concerns the helper just started and not the one from the waiting decode. For `hang`, both decodes have to give a reason starting with "took too long (more than 1.5 s)", which adds about a second and a half to the test. The extra decodes also fall between the two handle counts, so a handle leaked on each polled failure would show up there.

The cancel test already gives a killed helper time to disappear: it calls `ReapEndedDecoders(30000)` and then looks at the pid for up to 30 seconds more. The polled cases need the same patience, because a polled ending need not have waited for the process to go. I move that sequence into `HelperEndsSoon` and let the cancel test use it, which keeps its final condition and both limits as they are. The waiting decodes keep their immediate `HelperEnded` check, so nothing is relaxed for them.

A polling loop in a test can also hang the whole run if the decoder stops enforcing its own time limit. `DecodeInFrames` therefore gives up after 60 seconds, cancels the decode and returns a failure with its own reason. That text matches none of the expected reasons, so the problem appears as an ordinary failed check.

The scaled picture needs the polled route too, because the largest side is passed to the start call separately. For the 300 by 20 source and a limit of 64, the polled result must be 64 by 4, report the source size of 300 by 20, and hold the same bytes as the waiting result. The lingering helper gets the same treatment: its picture is 16 wide, its pixels equal those of the waiting decode, and its process is gone afterwards.

Two practical details remain. I avoid `std::min` for the end of a band, because `windows.h` may define `min` as a macro, and a conditional expression is just as clear. The opening comment should also say that these guarantees are now checked for both ways of decoding, since that is what a reader will look for first.

@@ -1,6 +1,7 @@
 // The picture decoder's Windows client and helper under Wine: what comes back is what
 // stb_image decodes in process, non-ASCII paths open, bad files fail with a reason, and every
-// misbehaving helper ends in a failure with nothing of it left running.
+// misbehaving helper ends in a failure with nothing of it left running. All of this is checked
+// both for a caller that waits for the decode and for one that asks after it once a frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +97,85 @@
     bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// The same, with time for a helper that was only just killed to be gone.
+bool HelperEndsSoon(const std::string& picture) {
+    ReapEndedDecoders(30000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HelperEnded(picture) && std::chrono::steady_clock::now() < deadline) Sleep(20);
+    return HelperEnded(picture);
+}
+
+// Decodes as a frame loop does: asks again and again, takes the rows that are done early, then
+// the rest a band at a time, handing back each piece once used. The pixels are put together
+// from those pieces, so they are right only when every piece is.
+Decoded DecodeInFrames(const std::string& path, int largestSide = 0) {
+    Decoded result;
+    char reason[512];
+    PictureDecode* decode = StartPictureDecode(path.c_str(), largestSide, reason, sizeof reason);
+    if (!decode) {
+        result.Reason = reason;
+        return result;
+    }
+    DecodedPicture picture;
+    DecodeState state;
+    int early = 0;  // rows taken while the decode was running
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((state = PollPictureDecode(decode, 10, &picture, reason, sizeof reason)) == DECODE_RUNNING) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            CancelPictureDecode(decode);
+            result.Reason = "the test gave up on a decode still running after 60 s";
+            return result;
+        }
+        DecodedRows rows;
+        if (!PeekDecodedRows(decode, &rows) || rows.Rows <= early) continue;
+        const size_t stride = size_t(rows.Width) * 4;
+        result.Pixels.resize(stride * rows.Height);
+        memcpy(result.Pixels.data() + early * stride, rows.Pixels + early * stride, (rows.Rows - early) * stride);
+        early = rows.Rows;
+        HandBackEarlyRows(decode, early);
+    }
+    if (state == DECODE_FAILED) {
+        result.Pixels.clear();
+        result.Reason = reason;
+        return result;
+    }
+    result.Ok = true;
+    result.Width = picture.Width;
+    result.Height = picture.Height;
+    result.SourceWidth = picture.SourceWidth;
+    result.SourceHeight = picture.SourceHeight;
+    result.Note = picture.Note;
+    const size_t stride = size_t(picture.Width) * 4;
+    result.Pixels.resize(stride * picture.Height);
+    for (int row = picture.RowsSeenEarlier; row < picture.Height;) {
+        const int end = picture.Height - row > 16 ? row + 16 : picture.Height;
+        memcpy(result.Pixels.data() + row * stride, picture.Pixels + row * stride, (end - row) * stride);
+        ReleaseDecodedRows(&picture, end);
+        row = end;
+    }
+    ReleaseDecodedPicture(&picture);
+    return result;
+}
+
+// The rows DecodePictureFile showed before the decode was over.
+struct RowsKept {
+    std::vector<unsigned char> Pixels;
+    int Rows = 0;
+    bool Grew = true;  // every call showed more rows than the one before
+};
+
+int KeepRowsDone(const DecodedRows& rows, void* context) {
+    RowsKept& kept = *static_cast<RowsKept*>(context);
+    if (rows.Rows <= kept.Rows) {
+        kept.Grew = false;
+        return kept.Rows;
+    }
+    const size_t stride = size_t(rows.Width) * 4;
+    kept.Pixels.insert(kept.Pixels.end(), rows.Pixels + kept.Rows * stride, rows.Pixels + rows.Rows * stride);
+    kept.Rows = rows.Rows;
+    return kept.Rows;
 }
 
 }  // namespace
@@ -118,6 +198,11 @@
             EXPECT_EQ(decoded.Width, width);
             EXPECT_EQ(decoded.Height, height);
             EXPECT_EQ(memcmp(decoded.Pixels.data(), expected, size_t(w) * h * 4), 0) << path;
+            Decoded framed = DecodeInFrames(path);
+            EXPECT_TRUE(framed.Ok) << path << ": " << framed.Reason;
+            EXPECT_EQ(framed.Width, width);
+            EXPECT_EQ(framed.Height, height);
+            EXPECT_TRUE(framed.Pixels == decoded.Pixels) << path;
             // And what stb decodes is the pattern itself: grey and RGB expanded, alpha 255.
             for (size_t i = 0; path == png && i < size_t(width) * height; ++i) {
                 const unsigned char* px = &decoded.Pixels[i * 4];
@@ -158,6 +243,9 @@
         Decoded decoded = Decode(c.Path);
         EXPECT_FALSE(decoded.Ok) << c.Path;
         EXPECT_NE(decoded.Reason.find(c.Reason), std::string::npos) << c.Path << ": " << decoded.Reason;
+        Decoded framed = DecodeInFrames(c.Path);
+        EXPECT_FALSE(framed.Ok) << c.Path;
+        EXPECT_NE(framed.Reason.find(c.Reason), std::string::npos) << c.Path << ": " << framed.Reason;
     }
 }
 
@@ -208,6 +296,12 @@
         EXPECT_EQ(decoded.Reason.find(c.Reason), 0u) << c.Word << ": " << decoded.Reason;
         EXPECT_LT(seconds, 8.0) << c.Word;
         EXPECT_TRUE(HelperEnded(picture)) << c.Word;
+        // Asked once a frame it ends the same way; a picture of its own, for a pid file of its own.
+        picture = WriteFile(std::string(c.Word) + " in frames.png", c.Word);
+        Decoded framed = DecodeInFrames(picture);
+        EXPECT_FALSE(framed.Ok) << c.Word;
+        EXPECT_EQ(framed.Reason.find(c.Reason), 0u) << c.Word << ": " << framed.Reason;
+        EXPECT_TRUE(HelperEndsSoon(picture)) << c.Word;
     }
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
     EXPECT_LE(handlesAfter, handlesBefore + 2);  // none per decode (a little slack for Wine's own)
@@ -218,6 +312,12 @@
     EXPECT_TRUE(decoded.Ok) << decoded.Reason;
     EXPECT_EQ(decoded.Width, 16);
     EXPECT_TRUE(HelperEnded(picture));
+    picture = WriteFile("linger in frames.png", "linger");
+    Decoded framed = DecodeInFrames(picture);
+    EXPECT_TRUE(framed.Ok) << framed.Reason;
+    EXPECT_EQ(framed.Width, 16);
+    EXPECT_TRUE(framed.Pixels == decoded.Pixels);
+    EXPECT_TRUE(HelperEndsSoon(picture));
 }
 
 // A named pipe is refused before any helper starts (the helper path does not exist, so a start
@@ -250,10 +350,7 @@
         ASSERT_EQ(DECODE_RUNNING, PollPictureDecode(decode, look % 2 ? 0 : 20, &decoded, reason, sizeof reason));
     }
     CancelPictureDecode(decode);
-    ReapEndedDecoders(30000);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HelperEnded(picture) && std::chrono::steady_clock::now() < deadline) Sleep(20);
-    EXPECT_TRUE(HelperEnded(picture));
+    EXPECT_TRUE(HelperEndsSoon(picture));
 }
 
 // A picture larger than the largest side comes back scaled by the helper, aspect kept, the
@@ -276,6 +373,40 @@
     ASSERT_TRUE(ShrinkPicture(expected, w, h, 64, 4));
     EXPECT_EQ(memcmp(decoded.Pixels.data(), expected, 64 * 4 * 4), 0);
     stbi_image_free(expected);
+    Decoded framed = DecodeInFrames(png, 64);
+    ASSERT_TRUE(framed.Ok) << framed.Reason;
+    EXPECT_EQ(framed.SourceWidth, width);
+    EXPECT_EQ(framed.SourceHeight, height);
+    EXPECT_EQ(framed.Width, 64);
+    EXPECT_EQ(framed.Height, 4);
+    EXPECT_TRUE(framed.Pixels == decoded.Pixels);
+}
+
+// Rows shown before the end are the picture's own, and the rest follows them. How many come
+// early is the helper's affair (there may be none), so no number is expected.
+TEST(WindowsDecoder, RowsShownEarlyAreThePicturesOwn) {
+    const int width = 1200, height = 900;
+    const size_t stride = size_t(width) * 4;
+    std::vector<unsigned char> source = Pattern(width, height, 4);  // RGBA: what must come back
+    std::string png = Folder() + "\\rows.png";
+    ASSERT_TRUE(stbi_write_png(png.c_str(), width, height, 4, source.data(), width * 4));
+    Decoded framed = DecodeInFrames(png);
+    ASSERT_TRUE(framed.Ok) << framed.Reason;
+    EXPECT_TRUE(framed.Pixels == source);
+
+    RowsKept kept;
+    DecodedPicture picture;
+    char reason[512];
+    ASSERT_TRUE(DecodePictureFile(png.c_str(), 0, &picture, reason, sizeof reason, KeepRowsDone, &kept)) << reason;
+    EXPECT_TRUE(kept.Grew);
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_LE(kept.Rows, height);
+    EXPECT_LE(picture.RowsSeenEarlier, kept.Rows);
+    EXPECT_TRUE(kept.Pixels == std::vector<unsigned char>(source.begin(), source.begin() + kept.Rows * stride));
+    const size_t seen = picture.RowsSeenEarlier * stride;
+    EXPECT_EQ(memcmp(picture.Pixels + seen, source.data() + seen, source.size() - seen), 0);
+    ReleaseDecodedPicture(&picture);
 }
 
 bool FileExists(const std::string& path) {
